Hiding or showing a window briefly needs a second far block as large as its whole save area. When the heap cannot give one, the program ends with fatal error 1, although the window already owns a buffer large enough for its image or its background. A window whose save area lies within the screen's columns should need no more spare heap than one row of that area, both when it is hidden and when it is shown without WIN_EXPLODE. Other windows may keep today's requirement. Screen contents, save buffers and the output position must end up as they do now.

In win_hide the present code allocates a block of w.save_size bytes, saves the window's image from the screen into it, restores the background from w.save_buffer, copies the image into w.save_buffer and frees the block. win_show does the reverse with a block called background, which is again as large as the save area. The extra block lives only for the length of the call, but it has to exist in full.

The requirement hurts because win_alloc does not return when the heap is short: it ends in fatal error 1. A program that is low on far memory can therefore die while hiding a window, an operation that leaves it with exactly as many blocks as before. The window's own buffer is sufficient for either content, since the save area covers the window together with its shadow. What is missing is only some space to hold cells while image and background change places.

That space can be very small if the exchange goes one row at a time, provided the two layouts in the buffer never destroy each other. The background is packed in rows of save_width cells and the image in rows of width cells, and width is at most save_width. Image row n therefore ends no later than background row n. When hiding, I go from the top down: the image row goes to the spare block, the background row goes to the screen, and then the image row goes into the buffer. It can only overwrite background rows that are already on the screen.

Showing has to run the other way. Background row n starts at or after the end of image row n - 1, so working from the bottom up never overwrites an image row that is still needed. For each row, the background goes from the screen to the spare block, the image row goes from the buffer to the screen, and the spare block is then copied into the buffer. Going top down here would be wrong for a window with a shadow, because a wide background row would run into the next narrower image row before it is drawn.

Take a window of height 10 and width 40 with save_height 11 and save_width 42. Its save area is 924 bytes, and that is what both functions request today. With one row at a time the request is 84 bytes. In the buffer, image row 1 occupies bytes 80 to 159 and background row 1 occupies bytes 84 to 167. The first lies wholly before byte 168, where background row 2 begins, so hiding can store it once background rows 0 and 1 are on the screen. The eleventh row has no image, so only its background moves.

Not every window can be treated this way. Cells are addressed by byte offset from the start of the context's buffer, so a save area that runs past the left or right edge probably reaches cells of a neighbouring row. The present order is safe there, because everything is read before anything is written. A row-by-row exchange could save a cell that the window has already drawn over. In that case I keep the full-size spare block. On a screen of 80 columns, save_col 39 with save_width 42 ends at column 80 and goes by rows, while save_col 41 ends at column 82 and still takes 924 bytes.

The other exception is WIN_EXPLODE in win_show. The explosion draws on the screen before the image does, so the whole background has to be saved first, while the whole image still sits in the buffer. Both must exist at the same moment, and one buffer cannot hold them. An exploding window therefore keeps today's requirement when it is shown. Hiding it draws no explosion, so it needs only one row there if its columns fit.

I do not want two separate code paths for this. Both orders can be written as one loop over bands of rows, where a band is either one row or save_height rows. With the full height the loop runs once and performs the present sequence of save, restore and copy. That also lets win_explode stay between saving the background and drawing the image, because an exploding window has exactly one band. A separate fallback would repeat the same three transfers and could drift from the loop over time.

The rectangle writers take a FarPtr, so I need a pointer to a given row inside the save buffer. Adding to the offset alone could wrap at 64 KB, so I form the pointer from the linear address, which keeps the offset below 16. I considered exchanging cells directly through scr_cell, which would need no spare block at all. But then this code would have to repeat the handling of snowing adapters and of cells outside the screen that the rectangle functions probably already do.

In win_show the allocation comes before win_leave and win_select, so a failure occurs before the stack is rearranged, and I keep it there. The band depends on where the window will stand, however, and its current geometry is the one used inside its buffer. I therefore give a copy of the slot's record its home position and decide from that copy. The slot itself is not touched, and the working record still gets its geometry where it does now.

The order of what reaches the screen changes slightly: the image now appears in rows from the bottom up, and the save buffer holds the background before win_draw_shadow runs rather than after it. The shadow must still come after the background is saved, and it does. The intermediate output positions differ too, but win_show resets s.active.out_pos afterwards. In win_hide the position should not matter either, since the active context is probably replaced by that of the buffer; that is worth confirming.

A test should hide and show a shadowed window over a patterned background with less free far memory than its save area but more than one row, and compare the screen and the save buffer at each stage. The shadowed case matters most, because there the two row widths differ. Further cases should cover a save area past the right edge and a window with WIN_EXPLODE, each with ample memory, and check that pc_far_free_bytes returns to its earlier value after every call.

@@ -1,6 +1,9 @@
 // Hidden windows: built in a memory block of their own, kept in the slots
 // above the stack (the most recently hidden in the lowest), and moved
-// between there and the top of the stack by win_hide and win_show.
+// between there and the top of the stack by win_hide and win_show. Image and
+// background change places inside the window's own save buffer, a row at a
+// time where that is possible, so that little spare heap is needed.
+#include <algorithm>
 #include <cstring>
 
 #include "windows/fatal.h"
@@ -10,8 +13,72 @@
 
 namespace {
 
+constexpr uint32_t CELL_BYTES = 2;
+
 void copy_block(FarPtr to, FarPtr from, uint32_t bytes) {
   std::memmove(far_byte(to, 0), far_byte(from, 0), bytes);
+}
+
+// The part of a far block that starts at a byte offset.
+FarPtr far_part(FarPtr block, uint32_t offset) {
+  const uint32_t linear = pc_linear(block) + offset;
+  return FarPtr{uint16_t(linear >> 4), uint16_t(linear & 15)};
+}
+
+// Bytes of that many rows in the save buffer, while it holds the background
+// and while it holds the image; also the offset of the row after them.
+uint32_t background_bytes(const WindowRecord& w, int rows) {
+  return uint32_t(rows) * w.save_width * CELL_BYTES;
+}
+
+uint32_t image_bytes(const WindowRecord& w, int rows) {
+  return uint32_t(rows) * w.width * CELL_BYTES;
+}
+
+// How many rows of the save area are exchanged in one step: one, or all of them. A save area
+// that runs past the left or right edge may reach cells of another row, so all of it must be
+// read before any of it is written.
+int exchange_band(const WindowRecord& w) {
+  const int last_col = w.save_col + w.save_width - 1;
+  const bool inside =
+      w.save_col >= 1 && last_col <= win_screen_context().cols;
+  return inside ? 1 : w.save_height;
+}
+
+// Rows of the image in the band that starts at row first; the shadow's rows below have none.
+int image_rows(const WindowRecord& w, int first, int band) {
+  return std::max(0, std::min(band, w.height - first));
+}
+
+// From the top down: an image row is never longer than a background row, so it overwrites only
+// background that is back on the screen.
+void image_to_buffer(const WindowRecord& w) {
+  const int band = exchange_band(w);
+  const FarPtr spare = win_alloc(background_bytes(w, band));
+  for (int first = 0; first < w.save_height; first += band) {
+    const int rows = image_rows(w, first, band);
+    if (rows > 0) scr_save_rect(w.row + first, w.col, rows, w.width, spare);
+    scr_restore_rect(w.row + first, w.save_col, band, w.save_width,
+                     far_part(w.save_buffer, background_bytes(w, first)));
+    copy_block(far_part(w.save_buffer, image_bytes(w, first)), spare,
+               image_bytes(w, rows));
+  }
+  pc_far_free(spare);
+}
+
+// From the bottom up, for the same reason. An exploding window needs a band of its full height:
+// the explosion draws over the background while the image is still in the buffer.
+void image_to_screen(const WindowRecord& w, int band, FarPtr spare) {
+  for (int first = w.save_height - band; first >= 0; first -= band) {
+    const int rows = image_rows(w, first, band);
+    scr_save_rect(w.row + first, w.save_col, band, w.save_width, spare);
+    if (w.flags & WIN_EXPLODE) win_explode();
+    if (rows > 0)
+      scr_restore_rect(w.row + first, w.col, rows, w.width,
+                       far_part(w.save_buffer, image_bytes(w, first)));
+    copy_block(far_part(w.save_buffer, background_bytes(w, first)), spare,
+               background_bytes(w, band));
+  }
 }
 
 }  // namespace
@@ -57,12 +124,7 @@
     return;
   }
   // The window's image takes the place of its background in the buffer.
-  const FarPtr image = win_alloc(w.save_size);
-  scr_save_rect(w.row, w.col, w.height, w.width, image);
-  scr_restore_rect(w.row, w.save_col, w.save_height, w.save_width,
-                   w.save_buffer);
-  copy_block(w.save_buffer, image, uint32_t(w.height) * w.width * 2);
-  pc_far_free(image);
+  image_to_buffer(w);
 
   // win_show returns the window to this place; inside the buffer its corner is (1, 1).
   w.home_row = w.row;
@@ -89,7 +151,13 @@
   WindowSystem& s = win_sys();
   const int slot = win_find(id);
   if (slot < s.top_free || slot >= WIN_SLOTS) return;
-  const FarPtr background = win_alloc(s.slots[slot].save_size);
+  // The spare block depends on where the window will stand, not on its place in the buffer.
+  WindowRecord shown = s.slots[slot];
+  win_set_geometry(shown, shown.home_row, shown.home_col, shown.height,
+                   shown.width);
+  const int band =
+      (shown.flags & WIN_EXPLODE) ? shown.save_height : exchange_band(shown);
+  const FarPtr spare = win_alloc(background_bytes(shown, band));
   win_leave();
   win_select(slot);
   // Closes the gap from the high end down, so no record is overwritten before it is copied.
@@ -108,14 +176,10 @@
   out_goto(w.inner_row, w.inner_col);
   w.screen = s.active;
 
-  // The background must be saved before anything is drawn, and save_buffer may take it only after
-  // the image in it has reached the screen.
-  scr_save_rect(w.row, w.save_col, w.save_height, w.save_width, background);
-  if (w.flags & WIN_EXPLODE) win_explode();
-  scr_restore_rect(w.row, w.col, w.height, w.width, w.save_buffer);
+  // The shadow changes cells of the background, so it comes after all of that is saved.
+  image_to_screen(w, band, spare);
+  pc_far_free(spare);
   win_draw_shadow();
-  copy_block(w.save_buffer, background, w.save_size);
-  pc_far_free(background);
   // Drawing may have moved the output position; this returns it to the inner corner recorded
   // above.
   s.active.out_pos = w.screen.out_pos;
